The tests of the recorded stream check try only one shape of recording: notifications of 61 bytes that begin at the first byte of a frame. A real recording may begin in the middle of a frame, and its notifications may have other sizes. The limits that the check documents are also not tested closely: frames must cover more than half of the data, and plain packages are refused only from two longest frames' worth of bytes on. Please extend the tests to pin these points, so that a change in scanning or counting cannot silently alter which recordings are refused.

The check under test decides whether a replay goes ahead, so a wrong verdict either refuses a good recording or lets a bad one replay as a success. The tests feed it through `stream`, which joins the frames of `count` packages and cuts the result into notifications. Both the cut and the start are fixed: the loop steps by 61 bytes, and the first notification begins with the first frame's marker. A recording that begins in mid-frame is therefore not tried with this helper.

For `stream(Universal, 40)` the joined data are 680 bytes, because a universal frame here takes 17 bytes. The present loop gives eleven notifications of 61 bytes and a last one of 9 bytes. That already crosses frame limits, which is useful, but it is one arrangement out of many. Nothing would catch a scan that needs a marker in the very first byte, or one that handles single-byte payloads badly.

The second gap is the limits. The check's header promises that `framed_kind` names a kind only when its frames cover more than half of the data. It also promises that a framed configuration is refused for not being its frames only when the data hold at least two of the longest frames' bytes. The table has `plain_packages(40)` on the refused side and `plain_packages(3)` on the other, so the limit could move a long way between 3 and 40 packages without a failure.

To vary the shape I need the joined bytes before they are cut. I could add two more parameters to `stream`, one for the notification size and one for the skipped bytes. With `with_chance_frame` already there, calls would then carry a row of bare numbers and a bool, and `framed_kind`, which takes contiguous data, would still have no input. So I split the function: `frames` returns the joined bytes, `cut` makes notifications of a given size, and `stream` composes the two with its present signature. The existing calls keep compiling, and they get the same notifications because the default size stays 61.

The new shape test runs over both framed kinds, the three configured kinds, five starts and four notification sizes. The starts leave out 0, 1, 2, 9 or 15 bytes of the first frame. That covers a whole frame, a missing marker, a missing marker and length, a start inside the payload, and a start near or in the check value. The sizes are 1, 20, 244 and 1000, and the last one is larger than the whole data, so everything comes in one payload.

Take the universal data with 9 bytes missing. They are 671 bytes, and a size of 244 gives payloads of 244, 244 and 183 bytes. Of the 40 frames 39 are still whole, which is 663 of 671 bytes, so the kind is beyond doubt. Configured as `Universal` the verdict must be `std::nullopt`, and configured as `Concatenated` it must be the refusal that names a universal stream.

I do not want to repeat the refusal texts in a second table. The table test compares the texts for 40 frames literally, so the shape test takes the verdict on `stream(kind, 40)` as its reference and requires the other shapes to agree with it. Agreement alone would be hollow if the reference itself were empty, so the test also requires a refusal exactly when `configured` differs from `kind`. With both checks in place a regression cannot hide by changing the two sides together.

The half limit is best tested on `framed_kind` directly, since the verdict would mix it with the other rules. I take 20 frames and append zeros, which cannot start a frame because neither marker is zero. The concatenated frames make 320 bytes. Grown to 639 bytes, the data are still more than half frames, and the kind is expected. One more zero makes 640 bytes, the frames cover exactly half, and the answer must be none. The universal frames make 340 bytes, so the same two steps are at 679 and 680 bytes.

This relies on whole frames being counted, with marker, length and check value, and on response frames counting as frames, since `frames` gives one universal frame the 0xAA marker. Both follow from the header's wording, where frames cover the data, and from the scanner's definition of a universal frame. A strict comparison is likewise what "more than half" says. An empty input belongs here too, because the header names it as a case without a kind.

For the other limit I add two rows with 39 plain packages. They make 507 bytes. A frame with 255 payload bytes takes 258 bytes in the concatenated format and 259 in the universal one, so two of them take 516 or 518 bytes, and 39 packages stay below either figure. The present row with 40 packages has 520 bytes and is refused. The two neighbours now enclose the limit to within one package, for both framed configurations, and the table needs no new mechanism.

I considered random sizes and random starts, which would cover more combinations. A fixed list is repeatable without a seed, and its values are chosen for a reason. The failure message prints the data kind, the configured kind, the missing bytes and the size, so a failing combination can be read off directly. The data stay far below `kStreamCheckBytes`, so the verdict comes at the end in every combination, which is what the `verdict` helper expects.

Two small things go along with this. The cutting code uses `std::min`, `std::size_t` and `std::ptrdiff_t`, and I include `<algorithm>` and `<cstddef>` for them instead of relying on other headers to bring them in. The comment at the top of the file states what the tests establish, so it should also mention notification sizes and a start inside a frame. No existing check is loosened, and the production code does not change.

@@ -1,9 +1,12 @@
 // Whether a replayed configuration names the stream kind of its own data:
 // frames of a kind that cover most of the data tell the kind; frames that
 // match by chance do not; each configuration's data are judged once, as soon
-// as enough have come, or at the end.
+// as enough have come, or at the end. Neither the sizes of the notifications
+// nor a recording that begins inside a frame changes the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,8 +41,8 @@
   }
 }
 
-// The notifications of `count` packages as a framed stream of `kind` sends them, cut regardless of the frames.
-std::vector<Bytes> stream(StreamKind kind, int count, bool with_chance_frame = false) {
+// The joined frames of `count` packages as a framed stream of `kind` sends them.
+Bytes frames(StreamKind kind, int count, bool with_chance_frame = false) {
   Bytes all;
   for (int i = 0; i < count; ++i) {
     const Bytes body = with_chance_frame && i == count / 2 ? chance_package() : package(static_cast<std::uint16_t>(i));
@@ -47,12 +50,22 @@
         kind == StreamKind::Universal ? universal_frame(i == 1 ? 0xAA : 0x55, body) : concatenated_frame(body);
     all.insert(all.end(), frame.begin(), frame.end());
   }
+  return all;
+}
+
+// `all` as notifications of `size` bytes (the last one may be shorter), cut regardless of the frames.
+std::vector<Bytes> cut(const Bytes& all, std::size_t size = 61) {
   std::vector<Bytes> notifications;
-  for (std::size_t at = 0; at < all.size(); at += 61) {
+  for (std::size_t at = 0; at < all.size(); at += size) {
     notifications.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                               all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + 61)));
+                               all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + size)));
   }
   return notifications;
+}
+
+// The notifications of `count` packages as a framed stream of `kind` sends them.
+std::vector<Bytes> stream(StreamKind kind, int count, bool with_chance_frame = false) {
+  return cut(frames(kind, count, with_chance_frame));
 }
 
 std::vector<Bytes> plain_packages(int count) {
@@ -97,11 +110,49 @@
        "notify_data_flag with DNF_CONCAT_BLE, but its data are not frames of a concatenated stream"},
       // Too few bytes to tell a short recording from a wrong one.
       {"a few packages read as universal", Universal, plain_packages(3), std::nullopt},
+      // 507 bytes, where two of the longest frames take 516 (concatenated) or 518 (universal).
+      {"almost enough packages read as universal", Universal, plain_packages(39), std::nullopt},
+      {"almost enough packages read as concatenated", Concatenated, plain_packages(39), std::nullopt},
       {"a piece of a frame", Universal, {Bytes{0x55, 12, 0x10}}, std::nullopt},
       {"no data", Concatenated, {}, std::nullopt},
       {"one frame", Concatenated, {universal_frame(0x55, package(1))}, universal_data},
   };
   for (const Case& c : cases) EXPECT_EQ(verdict(c.configured, c.data), c.expected) << c.name;
+}
+
+TEST(RecordedStreamCheck, NeitherNotificationSizesNorAStartInsideAFrameChangeTheVerdict) {
+  using enum StreamKind;
+  for (const StreamKind kind : {Concatenated, Universal}) {
+    const Bytes whole = frames(kind, 40);
+    for (const StreamKind configured : {Plain, Concatenated, Universal}) {
+      // The test above pins the texts of these verdicts.
+      const std::optional<std::string> expected = verdict(configured, stream(kind, 40));
+      EXPECT_EQ(expected.has_value(), configured != kind);
+      // The bytes of the first frame that were sent before the recording began.
+      for (const std::ptrdiff_t missing : {0, 1, 2, 9, 15}) {
+        const Bytes recorded(whole.begin() + missing, whole.end());
+        for (const std::size_t size : {1U, 20U, 244U, 1000U}) {
+          EXPECT_EQ(verdict(configured, cut(recorded, size)), expected)
+              << "data of kind " << static_cast<int>(kind) << " read as " << static_cast<int>(configured) << ", "
+              << missing << " bytes missing, notifications of " << size;
+        }
+      }
+    }
+  }
+}
+
+TEST(FramedKind, IsNamedOnlyWhenItsFramesCoverMoreThanHalfOfTheData) {
+  for (const StreamKind kind : {StreamKind::Concatenated, StreamKind::Universal}) {
+    Bytes data = frames(kind, 20);
+    const std::size_t framed = data.size();
+    EXPECT_EQ(framed_kind(data), kind);
+    // Zeros start no frame: one byte short of as many as the frames have, then just as many.
+    data.resize(2 * framed - 1);
+    EXPECT_EQ(framed_kind(data), kind);
+    data.push_back(0);
+    EXPECT_EQ(framed_kind(data), std::nullopt);
+  }
+  EXPECT_EQ(framed_kind(Bytes{}), std::nullopt);
 }
 
 TEST(RecordedStreamCheck, EachConfigurationsDataAreJudgedOnceAsSoonAsEnoughCame) {
